When a user list is read, every "isim", "soyIsim" or text "_id" that holds a Turkish letter or an escape is first built as a separate string and only then copied into the list's buffer. Escaped texts take a further detour through UTF-8, and escaped keys and rights are copied out just to be compared. Turkish names are the normal case here, so a large list pays for this on most of its records. Such texts should reach the buffer directly, and keys and rights should be compared without copying them. The resulting lists must stay exactly as they are.

The reader goes over the reply once and keeps its texts in a single `QString`, `m_metin`. That works well for plain ASCII texts, because `ekle` appends them from the reply's bytes through `QLatin1StringView`. Any text with `kacisli` or `asciiDisi` set takes another path. It goes through `metin`, then through `QString::fromUtf8`, and the resulting temporary string is appended to `m_metin` and thrown away.

That second path is not a rare one. The names are Turkish, and letters such as ş, ç, ı and ğ all lie beyond ASCII. A record whose first and last name both hold such a letter costs two temporary `QString` objects, each with its own heap block. The class exists to avoid building intermediate values, so this works against its purpose on the most ordinary input.

Escaped texts are worse off. `metin` first decodes them into a `std::string`, encoding the code point of each `\u` escape as UTF-8 with `utf8Yaz`, and `fromUtf8` then immediately decodes that UTF-8 again to get UTF-16. The code point is already known halfway through, so the trip through UTF-8 achieves nothing. A server that escapes everything beyond ASCII would send every Turkish name down this route.

The same `metin` also serves the comparisons. `kayitOku` keeps an `anahtarMetni` string and `yetkileriOku` keeps a `yetkiMetni` string, only so that an escaped key or right can be decoded before it is compared with a fixed name. A comparison needs no copy, because it can decode one character at a time and stop at the first one that differs.

So what both uses really need is a function that returns the next code point of an already checked text and moves the pointer past it. I add `karakterCoz` for that, with `kacisCoz` for an escape and `utf8Coz` for a multi-byte sequence. With it in place, `utf8Yaz`, `metin`, the two local strings and the `m_tampon` member have no purpose left and can go.

These functions do no validation of their own, and that is deliberate. The comment on `metin` already speaks of a checked text, and the surrogate branch relies on the second `\u` having been checked when the text was read. The new functions rest on the same condition, and their comments say so. Checking a second time would only add error paths that no input could reach.

For the appending I considered calling `append` with one `QChar` at a time. That is simple, but each call repeats the size and capacity checks. Instead, `cozupEkle` enlarges `m_metin` by the byte length of the text, writes through a pointer and then cuts the buffer back to what was written. The byte length is always enough: a two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, a `\u` escape turns six bytes into one unit, and a surrogate pair turns twelve bytes into two.

The name "Ayşe" shows the difference. It takes five bytes, because ş is C5 9F. The present lines build a temporary `QString` of four units and append it, and `ekle` returns 4. With the new lines, `utf8Coz` takes 0x05 from the lead byte and 0x1F from the second one, which gives 0x15F. Four units go straight into space made for five, the spare one is cut off, and the returned length is again 4.

Written as `Ay\u015fe`, the same name takes nine bytes. Today it becomes five bytes of UTF-8 in `m_tampon`, then a temporary `QString`, and then a part of `m_metin`. In the new code `kacisCoz` returns 0x15F directly and the result is the same four units. An emoji written as `\ud83d\ude00` combines to 0x1F600, and `cozupEkle` splits it into its two surrogates again through `QChar`.

One detail of `QString::fromUtf8` is easy to lose here: it drops a byte order mark at the very start of its input. A name that begins with U+FEFF, raw or escaped, therefore loses that character today. The lists must not change, so `cozupEkle` skips one leading U+FEFF as well. It skips only the first, and a mark further inside a name is kept, as `fromUtf8` keeps it. If the mark is the whole text, the length comes out as zero.

For the comparisons, `esit` keeps the quick route: a text without escapes is still compared byte for byte with the expected name. Only an escaped text is decoded while comparing. For the key `\u0069sim`, the first code point is "i", so the check against `_id` fails at once, while the check against `isim` runs to the end of both sides and succeeds. Both ends have to be reached, otherwise a mere prefix would count as equal.

On the fixed side `esit` uses the same `karakterCoz`, since `kSuperYonetici` contains ü and has to be read as UTF-8. This means that an expected name must not contain a backslash, because it would be taken for an escape. None of the names compared here has one, and I state the condition in the comment. Because both sides are valid UTF-8, equal code points and equal bytes mean the same thing, so a right matches in exactly the cases where it matches today.

Callers have nothing to adapt to. `KullaniciListesi::oku` keeps its signature, the service still stores its result, and the list model still joins `isim` and `soyIsim` with a space. A plain text still follows the Latin-1 route, and a missing one still appends nothing. Its returned length is now the pointer difference, which is zero for a `Dize` that was never filled. There is a small cost: very long texts lose whatever bulk handling `fromUtf8` has for ASCII runs, but names are short and I accept that.

A test should compare the raw and the escaped spelling of the same names and expect equal `isim` and `soyIsim`, including a character that needs a surrogate pair. It should also cover each short escape, a `\u0000` inside a name, a leading U+FEFF, and an escaped text between two plain ones, because a wrong length there would shift the text that follows. Finally, it should give escaped spellings of the `isim` key and of the super administrator's right, next to a right that is only a prefix of it.

@@ -44,30 +44,68 @@
     return -1;
 }
 
-void utf8Yaz(std::string &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+// The functions below decode a text that was already checked when it was read: they
+// verify nothing themselves, and step `p` past what they decode.
+
+char32_t dortHaneCoz(const char *&p)
+{
+    char32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v * 16 + char32_t(onaltilik(*p++));
+    return v;
+}
+
+// One escape, from its backslash; a surrogate pair is one character.
+char32_t kacisCoz(const char *&p)
+{
+    ++p; // '\\'
+    const char c = *p++;
+    switch (c) {
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': {
+        const char32_t birim = dortHaneCoz(p);
+        if (birim < 0xD800 || birim > 0xDBFF)
+            return birim;
+        p += 2; // "\u", checked when read
+        return 0x10000 + ((birim - 0xD800) << 10) + (dortHaneCoz(p) - 0xDC00);
+    }
+    default: return char32_t(c); // '"', '\\' and '/'
+    }
+}
+
+// One UTF-8 sequence beyond ASCII, from its lead byte.
+char32_t utf8Coz(const char *&p)
+{
+    const auto c = static_cast<unsigned char>(*p++);
+    const int devam = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = char32_t(c & (0x3F >> devam));
+    for (int i = 0; i < devam; ++i)
+        cp = (cp << 6) | char32_t(static_cast<unsigned char>(*p++) & 0x3F);
+    return cp;
+}
+
+// The next character, however it is written.
+char32_t karakterCoz(const char *&p)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\\')
+        return kacisCoz(p);
+    if (c >= 0x80)
+        return utf8Coz(p);
+    ++p;
+    return c;
 }
 
 } // namespace
 
 // Reads the list in one pass over the reply's text: it checks the JSON grammar, UTF-8
 // and the nesting depth as it goes, captures the four values the pages use per record
-// and only steps over everything else. No tree of JSON values is built.
+// and only steps over everything else. No tree of JSON values is built, and the texts
+// are decoded straight into the list's buffer.
 class KullaniciListesiOkuyucu
 {
 public:
@@ -171,7 +209,6 @@
             ++m_p;
             return true;
         }
-        std::string anahtarMetni;
         for (;;) {
             Dize anahtar;
             if (!bak('"') || !dizeOku(anahtar))
@@ -181,9 +218,8 @@
                 return false;
             ++m_p;
             bosluklariAtla();
-            const std::string_view ad = metin(anahtar, anahtarMetni);
             // A key given twice keeps its last value, as a parsed record would.
-            if (ad == "_id") {
+            if (esit(anahtar, "_id")) {
                 kayit.idDegerBas = kayit.idDegerSon = nullptr;
                 kayit.id = {};
                 if (bak('"')) {
@@ -200,8 +236,8 @@
                         kayit.idDegerSon = m_p;
                     }
                 }
-            } else if (ad == "isim" || ad == "soyIsim") {
-                Dize &hedef = ad == "isim" ? kayit.isim : kayit.soyIsim;
+            } else if (const bool isim = esit(anahtar, "isim"); isim || esit(anahtar, "soyIsim")) {
+                Dize &hedef = isim ? kayit.isim : kayit.soyIsim;
                 hedef = {};
                 if (bak('"')) {
                     if (!dizeOku(hedef))
@@ -209,7 +245,7 @@
                 } else if (!degerAtla(3)) {
                     return false;
                 }
-            } else if (ad == "yetkiler") {
+            } else if (esit(anahtar, "yetkiler")) {
                 kayit.superYonetici = false;
                 if (bak('[')) {
                     if (!yetkileriOku(kayit.superYonetici))
@@ -243,13 +279,12 @@
             ++m_p;
             return true;
         }
-        std::string yetkiMetni;
         for (;;) {
             if (bak('"')) {
                 Dize yetki;
                 if (!dizeOku(yetki))
                     return false;
-                if (metin(yetki, yetkiMetni) == kSuperYonetici)
+                if (esit(yetki, kSuperYonetici))
                     superYonetici = true;
             } else if (!degerAtla(4)) {
                 return false;
@@ -523,61 +558,58 @@
         return true;
     }
 
-    // A checked text's content as UTF-8: the reply's bytes as they are, or decoded into
-    // `tampon` when it holds escapes.
-    static std::string_view metin(const Dize &d, std::string &tampon)
+    // Whether a checked text is exactly `s`, its escapes decoded as they are compared.
+    // `s` is valid UTF-8 without a backslash, as the names this reader looks for are.
+    static bool esit(const Dize &d, std::string_view s)
     {
         if (!d.kacisli)
-            return {d.bas, size_t(d.son - d.bas)};
-        tampon.clear();
-        for (const char *p = d.bas; p < d.son;) {
-            if (*p != '\\') {
-                tampon += *p++;
-                continue;
-            }
-            ++p;
-            const char c = *p++;
-            switch (c) {
-            case 'b': tampon += '\b'; break;
-            case 'f': tampon += '\f'; break;
-            case 'n': tampon += '\n'; break;
-            case 'r': tampon += '\r'; break;
-            case 't': tampon += '\t'; break;
-            case 'u': {
-                const auto hane = [&p] {
-                    char32_t v = 0;
-                    for (int i = 0; i < 4; ++i)
-                        v = v * 16 + char32_t(onaltilik(*p++));
-                    return v;
-                };
-                char32_t cp = hane();
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    p += 2; // "\u", checked when read
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hane() - 0xDC00);
-                }
-                utf8Yaz(tampon, cp);
-                break;
-            }
-            default: tampon += c; break; // '"', '\\' and '/'
-            }
-        }
-        return tampon;
+            return std::string_view(d.bas, size_t(d.son - d.bas)) == s;
+        const char *p = d.bas;
+        const char *q = s.data();
+        const char *const qSon = q + s.size();
+        while (p < d.son && q < qSon) {
+            if (karakterCoz(p) != karakterCoz(q))
+                return false;
+        }
+        return p == d.son && q == qSon;
     }
 
     // Appends a text to the list's buffer; returns its length there.
     quint32 ekle(const Dize &d)
     {
+        if (d.kacisli || d.asciiDisi)
+            return cozupEkle(d);
+        if (d.bas)
+            m_liste.m_metin.append(QLatin1StringView(d.bas, d.son - d.bas));
+        return quint32(d.son - d.bas);
+    }
+
+    // The same for a text with escapes or bytes beyond ASCII, decoded in place: no
+    // character takes more UTF-16 units than it has bytes in the reply, so room for the
+    // bytes is enough, and what is left over is cut off again.
+    quint32 cozupEkle(const Dize &d)
+    {
         QString &hedef = m_liste.m_metin;
         const qsizetype once = hedef.size();
-        if (d.bas) {
-            if (!d.kacisli && !d.asciiDisi) {
-                hedef.append(QLatin1StringView(d.bas, d.son - d.bas));
+        hedef.resize(once + (d.son - d.bas));
+        QChar *const bas = hedef.data() + once;
+        QChar *yaz = bas;
+        // One leading byte order mark is left out, as QString::fromUtf8 leaves it out.
+        const char *p = d.bas;
+        if (karakterCoz(p) != 0xFEFF)
+            p = d.bas;
+        while (p < d.son) {
+            const char32_t cp = karakterCoz(p);
+            if (QChar::requiresSurrogates(cp)) {
+                *yaz++ = QChar(QChar::highSurrogate(cp));
+                *yaz++ = QChar(QChar::lowSurrogate(cp));
             } else {
-                const std::string_view s = metin(d, m_tampon);
-                hedef.append(QString::fromUtf8(s.data(), qsizetype(s.size())));
-            }
-        }
-        return quint32(hedef.size() - once);
+                *yaz++ = QChar(char16_t(cp));
+            }
+        }
+        const qsizetype uzunluk = yaz - bas;
+        hedef.resize(once + uzunluk);
+        return quint32(uzunluk);
     }
 
     void kayitBitti(const Kayit &kayit)
@@ -604,7 +636,6 @@
     const char *m_p;
     const char *const m_son;
     KullaniciListesi &m_liste;
-    std::string m_tampon;
 };
 
 std::optional<KullaniciListesi> KullaniciListesi::oku(std::string_view json)
